The deletion test for a branch wall promises that one tile is left over the whole face, but it compares the tile only with the face computed after the deletion. If both still carried a trace of the junction, it would pass. It should verify that the wall's side is really whole again.

The test builds `main`, lets `b` end on its tiled side at x = 3, tiles that side into two tiles and deletes `b`. It then asserts that one tile and one face remain, and that the tile's coordinates equal `faces[0]`. That expected value comes from `FaceCoords` after the deletion, so it is read from the same wall model that the add-on probably uses when it updates the tile. The comparison shows that the two agree, but not that either is right.

Take `main` from (0, 0) to (6, 0) and `b` with its thickness of 0.2. Suppose the model merges the side into one face but leaves extra vertices around x = 2.9 and x = 3.1. Today `faces.size()` is 1, the tile is written from that same face, and every check passes although the outline is wrong. With a reference taken before `b` exists, the side has no such vertices, so both the model's face and the tile differ from it and the test fails. When the deletion works properly, all three values are equal, because the same wall standing alone should give the same face.

I take the reference from `FaceCoords` right after `AddMain()` instead of writing the coordinates out as literals. Literals would tie this test to the layout of `lt_coords`, which is not its concern. The reference has to be read before `AddBranch`, since the side is already split afterwards. I assert that it consists of exactly one face before using it.

I also check, while `b` still stands, that neither of the two tiles already has the coordinates of the undivided side. Otherwise the final comparison could hold without the deletion having changed anything. The existing comparison between tile and face stays. Comparing each of them with the reference separately also tells a reader whether the wall model or the tile update went wrong. Exact equality of the coordinates is appropriate, because the test already compares them that way and `main` itself is not moved or resized here.

@@ -24,9 +24,15 @@
 
 TEST_F(Deletion, APartitionDeletedFromATiledWallLeavesOneTileOverTheWholeFace) {
     AddMain();
+    // main's side while nothing ends on it: what the one tile has to cover once b is gone.
+    const auto bareFaces = FaceCoords(P(), G("main"), 1);
+    ASSERT_EQ(bareFaces.size(), 1u);
+    const Rows bareFace = bareFaces[0];
     AddBranch("b", 3); // a T junction: b ends on main's tiled side and splits it in two faces
     TileMainAbove();
     ASSERT_EQ(TilesOf(P(), G("main")).size(), 2u);
+    for (const LinkedTile& t : TilesOf(P(), G("main")))
+        EXPECT_NE(Coords(*t.tile), bareFace) << t.tile->id << " should cover only its part of the side";
     ASSERT_NE(LinkKind(P(), G("b"), G("main")), 0u) << "b is main's neighbour and watched";
     J().Clear();
 
@@ -38,6 +44,10 @@
     ASSERT_EQ(tiles.size(), 1u);
     const auto faces = FaceCoords(P(), G("main"), 1);
     ASSERT_EQ(faces.size(), 1u);
+    // Compared with each other alone, the tile and the wall model could agree on a face that still
+    // carries a trace of the junction; so both are held against the side as it was without b.
+    EXPECT_EQ(faces[0], bareFace);
+    EXPECT_EQ(Coords(*tiles[0].tile), bareFace);
     EXPECT_EQ(Coords(*tiles[0].tile), faces[0]);
     EXPECT_EQ(P().FindById("b"), nullptr);
     EXPECT_EQ(Deleted(), Entries{"b"});
